The tests leave parts of what `platform::child_path` and `platform::normalized_path` promise unchecked. `child_path` is tried only with parents spelled "/a" and "/", although our directories are passed around ending in '/'. `normalized_path` is never given a name such as "..." or ".b" that merely contains dots, nor a ".." that follows a symbolic link, where it must go by name and not through the file system. Please cover these spellings, and check that an already normalized path comes back unchanged whatever the base. Existing expectations must all stay, and the program itself should not change.

The weakest spot is `child_path`. Its two checks sit at the end of a test that is otherwise about line breaks, and they use the parents "/a" and "/". The convention in `platform/path.h` is that directories passed around end in '/', so "/a/" is the most ordinary parent a caller can hold, and it is the one spelling these checks leave out. An implementation that special-cased "/" and otherwise always appended a slash would pass both checks, yet it would turn "/a/" and "b" into "/a//b".

`normalized_path` has a similar gap. The present cases contain "." and ".." only as whole names: "/a//b/./c/", "b/../c" and "../../..". No case has a name that merely starts or ends with dots. Such names are legal on Linux, and ".b" is simply a hidden entry. A comparison that looked at the first characters instead of the whole name would pass all five present cases.

Take "..b/c.." with base "/a" as an example. The correct result is "/a/..b/c..", because neither name is "..". If the code took any name beginning with ".." as a step up, "..b" would remove "a" and the result would be "/c..". No present case tells these two behaviours apart, and the new one does. I add ".../.." from "/a" for the opposite direction: "..." has to be kept as a name first, so that the real ".." can take it back and leave "/a". Plain ".", a final ".." and "/.." complete the group, because there the special name is the last thing in the path.

For `child_path` I prefer a small parameterized suite to more lines in the line-break test. The slash and normalizing functions already have their cases in tables, and "/a" next to "/a/" with the same expected "/a/b" shows the rule at a glance. The two existing expectations move into that table with the same values, so no check is lost. I also include "/a b/" with " c ", which must give "/a b/ c ", since blanks are part of a name. The line-break test then covers only line breaks, and its name has to say so.

The header also states that ".." is taken back by name and not through the file system. Pure string cases cannot show the difference, because it appears only when the name before ".." is a symbolic link. So I need a real tree, and `TempTree` already provides directories and links. With "link" pointing at "real/deep", the path "link/../beside" means "beside" in the tree's root when read by name, but "real/beside" when the kernel resolves it.

I make "beside" exist and leave "real/beside" absent, so that both readings can be observed with `directory_exists`. The raw path must not be found as a directory, while the normalized one must be. The check on the raw path matters, because it proves that the tree really separates the two readings. Without it, a mistake in the setup could let the test pass for the wrong reason. For the expected text I normalize plain "beside" against the same root instead of concatenating strings, because the temporary folder's own spelling depends on the environment and should not decide the result.

Inside the parameterized `Normalized` test I add one property check: each expected result, normalized again with the base "/elsewhere", must come back as it is. This follows from the contract, since the result is absolute and has no empty, "." or ".." names left. For "b/../c" from "/a" the first call gives "/a/c", and the second must give "/a/c" again and not something under "/elsewhere". It applies to the dotted names as well, so "/a/.../b" is also read twice.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold without any change outside the tests. I deliberately leave out a parent with several trailing slashes and an empty child name. The header does not say clearly what those should give, and a test should not turn an accident of the implementation into a promise.

@@ -36,6 +36,8 @@
 
 TEST_P(Normalized, AbsoluteWithDotDotTakenBackByName) {
     EXPECT_EQ(platform::normalized_path(GetParam().path, GetParam().base), GetParam().normal);
+    // The result is absolute and clean: a second pass, from any base, leaves it alone.
+    EXPECT_EQ(platform::normalized_path(GetParam().normal, "/elsewhere"), GetParam().normal);
 }
 
 // "../../.." from "/a" takes back "a" first; the other two find nothing above the root and stay
@@ -45,15 +47,36 @@
                                          NormalCase{"../../..", "/a", "/"}, NormalCase{"", "/a/", "/a"},
                                          NormalCase{"/", "/a", "/"}));
 
-TEST(PathText, LineBreaksAreCrLfAndNulAndAChildGetsOneSlash) {
+// Only a whole "." or ".." is special. "..." and names that start or end with dots are names like
+// any other, and a ".." takes them back like any other.
+INSTANTIATE_TEST_SUITE_P(DottedNames, Normalized,
+                         testing::Values(NormalCase{"/a/.../b", "/x", "/a/.../b"}, NormalCase{".b", "/a", "/a/.b"},
+                                         NormalCase{"..b/c..", "/a", "/a/..b/c.."}, NormalCase{".../..", "/a", "/a"},
+                                         NormalCase{"/a/b/..", "/x", "/a"}, NormalCase{".", "/a/", "/a"},
+                                         NormalCase{"/..", "/a", "/"}));
+
+struct ChildCase {
+    std::string parent, name, child;
+};
+
+class Children : public testing::TestWithParam<ChildCase> {};
+
+TEST_P(Children, OneSlashBetweenParentAndName) {
+    EXPECT_EQ(platform::child_path(GetParam().parent, GetParam().name), GetParam().child);
+}
+
+// Directories passed around end in '/', paths shown do not: both spellings give the same child.
+INSTANTIATE_TEST_SUITE_P(Paths, Children,
+                         testing::Values(ChildCase{"/a", "b", "/a/b"}, ChildCase{"/a/", "b", "/a/b"},
+                                         ChildCase{"/", "b", "/b"}, ChildCase{"/a b/", " c ", "/a b/ c "}));
+
+TEST(PathText, LineBreaksAreCrLfAndNul) {
     EXPECT_TRUE(platform::breaks_lines("a\nb"));
     EXPECT_TRUE(platform::breaks_lines("a\rb"));
     // The length 3 is needed: built from the literal alone, the string would end at the NUL and
     // hold just "a".
     EXPECT_TRUE(platform::breaks_lines(std::string("a\0b", 3)));
     EXPECT_FALSE(platform::breaks_lines("a\tb /c"));
-    EXPECT_EQ(platform::child_path("/a", "b"), "/a/b");
-    EXPECT_EQ(platform::child_path("/", "b"), "/b");
 }
 
 // However many slashes end it, a link to a directory is not a directory.
@@ -69,4 +92,17 @@
     }
 }
 
+// By name, "link/.." is the directory the link stands in, not the one above its target.
+TEST(PathText, DotDotAfterALinkGoesByName) {
+    TempTree tree;
+    tree.dir("real/deep");
+    tree.dir("beside");
+    tree.symlink("link", tree.path("real/deep"));
+    const std::string normal = platform::normalized_path("link/../beside", tree.root());
+    EXPECT_EQ(normal, platform::normalized_path("beside", tree.root()));
+    EXPECT_TRUE(platform::directory_exists(normal));
+    // The system goes through the link and looks for "real/beside", which is not there.
+    EXPECT_FALSE(platform::directory_exists(tree.path("link/../beside")));
+}
+
 }  // namespace
